The running-period test in the main window suite is one long slot. It covers the typed date, the step buttons, the step keys and the refusals, and each section starts from the date the previous one left. An early failed check therefore ends the slot before the later sections run. It also misses cases: the result of the year-back key alone, a date set by hand between two steps, and refused year steps. Make typing, buttons, keys and refusals separate tests with their own starting dates, keep the present checks, and cover those cases.

The slot runningPeriods tests four things in sequence: a date typed into targetDate and taken with Return, the four step buttons, the four step keys, and the refusals. They share one window and one date field, and each section starts from whatever date the section before it left there. The step table expects 2024-02-10 as its first result only because the typed section ended on 2023-01-22.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In a single slot this means that a wrong tooltip on cmdYearBack ends the run before any key or refusal is tried, and the test report then says nothing about them. Those are different behaviours with different likely causes, so I want each of them to pass or fail under its own name.

I split the slot into runningPeriods for the typed date, periodStepButtons, periodStepKeys and periodRefusals. I keep the name runningPeriods for the first part, so that anyone who runs that slot by name still gets a test. The other three each open a window of their own and set the date they start from, which removes the hidden dependency on order.

The alternative is a data-driven slot with one row per action. It suits the buttons and the keys, but not the refusals, which read a message box, or the typed date, which needs select-all and Return. It would also open a new window for every row, and waiting for the offline page in each one is slow. Four slots with small local tables are closer to how the rest of this suite is written.

The page comparison is at present a lambda local to the slot, and the refusal section repeats its body inside a QTRY_COMPARE. With several slots it has to be a member, so I make it expectPeriodPage(QDate on), next to castAndCompare and expectLinkWindow. It casts the default LunarBirth for the start-up name at the given date and compares the bytes of the page file. A failure inside it returns only from the helper, exactly as it did from the lambda, but the slot is still marked as failed.

The repeated QTRY_COMPARE becomes a plain call of that helper. The step buttons already compare the file directly after click() without waiting, and cmdPeriods probably goes through the same code that writes the page. The direct comparison is stricter than the retrying one, since it expects the file to be written by the time the click returns. The wait for the text 國曆2000年2月5日 in the pane stays, because loading the page really is asynchronous.

The key section has a real gap. It presses Ctrl+Shift+PgUp and then Ctrl+PgUp, and looks at the date only after both. Starting from 2025-02-27, which is lunar 2025-1-30, a year back and then a month back ends on 2024-02-09. If the two PgUp keys were swapped, a month back and then a year back would also reach lunar 2023-12-30, which is the same 2024-02-09, so the present check would pass.

The new table gives each key press its own expected date. After Ctrl+Shift+PgUp the field must hold 2024-03-09, lunar 2024-1-29, because that month has no 30th day. With swapped keys the field would show a day of the twelfth lunar month of 2024 instead, and the comparison would fail. The page is compared after every press as well, where today it is compared once after the whole loop, so a key that moved the field without showing the page would be caught.

I also add cmdStart to the controls that hold the focus during the key presses. The present loop uses the date field and the name box, which are both text inputs, while the comment promises that the keys work wherever the focus is. A push button is a different kind of control and does nothing of its own with PgUp or PgDown. The new slot activates the window first, because window shortcuts depend on it and the typed section no longer does that for the keys.

For the buttons, the present test shows that a chosen 30th survives a shorter month: 2024-02-09 goes to 2024-03-09 and back to 2024-02-09. It does not show when that memory ends. The window keeps the chosen day together with the date the last step showed, so a date set by hand afterwards should replace it. The new case steps on to 2024-03-09, sets 2024-03-08, which is lunar 2024-1-28, and steps back. The expected date is 2024-02-07, lunar 2023-12-28. A remembered 30th that wrongly survived would give 2024-02-09.

The refusals today try cmdMonthOn at the end of the calendar and cmdMonthBack at the birth year, so neither year step is ever refused. At 2100-12-31 a year on also leaves the calendar, whose last lunar year is 2100. I check that a message is told, that the field keeps its date and that the page file keeps its bytes. I do not pin the wording for the year step, because the present checks fix it only for the month.

At the birth end, both back steps now run from 2000-02-05, lunar 2000-1-1. Each lands in lunar 1999, so the message must contain 1999 and both the field and the page must stay. After these two refusals I press cmdMonthOn and expect 2000-03-06, lunar 2000-2-1. This shows that a refused step leaves nothing behind that the next step would count from.

The comment above the refusals says that they leave the field and the page as they were, but for cmdPeriods at 1999-01-01 only the page is checked. I add the check of the field there, so that the test covers what its comment claims. The refusal slot also needs a page to protect, so it first shows the periods at 2024-02-09 and keeps those bytes for the later comparisons. Without that step the file would not exist, and the comparison would only prove that an absent file stays absent.

The remaining expectations carry over unchanged: the tooltips, the four button steps, the typed date, the untouched natal page and the message texts for the month step and for 1999-01-01. The screenshot named period-steps moves to the end of the key test, where the field still shows the stepped date. The cost is three more window start-ups, each waiting for the offline page. I accept that, since other slots in this suite already open a window of their own.

@@ -97,6 +97,9 @@
   void nameWithAControlCharacterIsRefused();
   void profileButton();
   void runningPeriods();
+  void periodStepButtons();
+  void periodStepKeys();
+  void periodRefusals();
   void layoutFollowsTheWindowSize();
   void closeBoxDeletesPageFiles();
   void closeQuestion();
@@ -114,6 +117,7 @@
   MainWindow& openWindow(bool offline = true);
   void castAndCompare(const BirthSelection& selection, const QString& name);
   void expectLinkWindow(const QString& shown);
+  void expectPeriodPage(QDate on);
 
   int offlineLoads_ = 0;
   int failures_ = 0;
@@ -492,17 +496,20 @@
   QTRY_VERIFY(link.isNull());
 }
 
+// The running-period page file holds the periods of the start-up selection
+// at the Gregorian date `on`.
+void TestMainWindow::expectPeriodPage(QDate on) {
+  const Chart chart =
+      chartOf(LunarBirth{}, "您的姓名", targetOnSolar({on.year(), on.month(), on.day()}));
+  QCOMPARE(readAll(workFile(kPeriodPageFile)),
+           QByteArray::fromStdString(periodPageFile(chart, todayShortDate(), PageEncoding::Big5)));
+}
+
 void TestMainWindow::runningPeriods() {
   MainWindow& w = openWindow(true);
   auto* target = child<QDateEdit>("targetDate");
   QCOMPARE(target->date(), QDate::currentDate());
   const QString file = workFile(kPeriodPageFile);
-  auto expectPage = [&](QDate on) {
-    const Chart chart =
-        chartOf(LunarBirth{}, "您的姓名", targetOnSolar({on.year(), on.month(), on.day()}));
-    QCOMPARE(readAll(file), QByteArray::fromStdString(
-                                periodPageFile(chart, todayShortDate(), PageEncoding::Big5)));
-  };
   // The date typed whole over the field's date, then Return.
   w.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -512,8 +519,14 @@
   QCOMPARE(target->date(), QDate(2023, 1, 22));
   QTest::keyClick(target, Qt::Key_Return);
   waitForPane(file);
-  expectPage(target->date());
+  expectPeriodPage(target->date());
   QVERIFY(!QFileInfo::exists(workFile(kChartPageFile)));  // the natal page is not touched
+}
+
+void TestMainWindow::periodStepButtons() {
+  openWindow();
+  auto* target = child<QDateEdit>("targetDate");
+  target->setDate(QDate(2023, 1, 22));  // lunar 2023-1-1, where the steps start
 
   // At the window's first size every step shows, named with its key.
   for (const auto& [name, caption, key] : {std::tuple{"cmdYearBack", "上一年", "Ctrl+Shift+PgUp"},
@@ -540,7 +553,7 @@
        }) {
     child<QPushButton>(step.button)->click();
     QCOMPARE(target->date(), step.to);
-    expectPage(step.to);
+    expectPeriodPage(step.to);
   }
   // The day chosen stays through a shorter month: 2023-12-30 shows as
   // 2024-1-29, and a month back is on the 30th again.
@@ -549,54 +562,98 @@
   QCOMPARE(target->date(), QDate(2024, 3, 9));  // 2024-1-29
   child<QPushButton>("cmdMonthBack")->click();
   QCOMPARE(target->date(), QDate(2024, 2, 9));
-  // The keys do what the buttons do, wherever the focus is in the window.
-  for (QWidget* focus : {static_cast<QWidget*>(target), child<QWidget>("txtNAME")}) {
+  // A date set by hand between two steps is the day chosen from then on.
+  child<QPushButton>("cmdMonthOn")->click();
+  target->setDate(QDate(2024, 3, 8));  // 2024-1-28
+  child<QPushButton>("cmdMonthBack")->click();
+  QCOMPARE(target->date(), QDate(2024, 2, 7));  // 2023-12-28
+  expectPeriodPage(QDate(2024, 2, 7));
+}
+
+// The keys do what the buttons do, wherever the focus is in the window.
+void TestMainWindow::periodStepKeys() {
+  MainWindow& w = openWindow();
+  w.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  auto* target = child<QDateEdit>("targetDate");
+  target->setDate(QDate(2024, 2, 9));  // 2023-12-30
+
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QDate to;
+  };
+  const Qt::KeyboardModifiers month = Qt::ControlModifier;
+  const Qt::KeyboardModifiers year = Qt::ControlModifier | Qt::ShiftModifier;
+  // Each round ends on the date it began with.
+  for (QWidget* focus : {static_cast<QWidget*>(target), child<QWidget>("txtNAME"),
+                         child<QWidget>("cmdStart")}) {
     focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(target->date(), QDate(2024, 3, 9));
-    QTest::keyClick(focus, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(target->date(), QDate(2025, 2, 27));  // 2025-1-30
-    QTest::keyClick(focus, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(focus, Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(target->date(), QDate(2024, 2, 9));
-  }
-  expectPage(target->date());
-
-  // Refusals are told whole, in Chinese, and leave the field and the page
-  // as they were.
+    for (const Press& press : {
+             Press{Qt::Key_PageDown, month, {2024, 3, 9}},  // 2024-1-29
+             Press{Qt::Key_PageDown, year, {2025, 2, 27}},  // 2025-1-30
+             Press{Qt::Key_PageUp, year, {2024, 3, 9}},
+             Press{Qt::Key_PageUp, month, {2024, 2, 9}},
+         }) {
+      QTest::keyClick(focus, press.key, press.modifiers);
+      QCOMPARE(target->date(), press.to);
+      expectPeriodPage(press.to);
+    }
+  }
   saveShot(target, "period-steps");
+}
+
+// Refusals are told whole, in Chinese, and leave the field and the page as
+// they were.
+void TestMainWindow::periodRefusals() {
+  MainWindow& w = openWindow();
+  auto* target = child<QDateEdit>("targetDate");
+  const QString file = workFile(kPeriodPageFile);
   const auto refusal = [](QPushButton* button) {
     const auto text = answerMessage(QStringLiteral("target-refused-") + button->objectName());
     button->click();
     return *text;
   };
+  target->setDate(QDate(2024, 2, 9));
+  child<QPushButton>("cmdPeriods")->click();
+  waitForPane(file);
+  expectPeriodPage(QDate(2024, 2, 9));
   const QByteArray shown = readAll(file);
+  // The calendar's last day: neither a month nor a year further.
   target->setDate(QDate(2100, 12, 31));
   QString told = refusal(child<QPushButton>("cmdMonthOn"));
   QVERIFY2(told.contains(QStringLiteral("2100-12-31")) && told.contains(QStringLiteral("移一個月")),
            qPrintable(told));
   QCOMPARE(target->date(), QDate(2100, 12, 31));
+  told = refusal(child<QPushButton>("cmdYearOn"));
+  QVERIFY(!told.isEmpty());
+  QCOMPARE(target->date(), QDate(2100, 12, 31));
+  QCOMPARE(readAll(file), shown);
   target->setDate(QDate(1999, 1, 1));  // lunar 1998, before the birth year 2000
   told = refusal(child<QPushButton>("cmdPeriods"));
   QVERIFY2(
       told.contains(QStringLiteral("1999-01-01")) && told.contains(QStringLiteral("2000-02-05")),
       qPrintable(told));
+  QCOMPARE(target->date(), QDate(1999, 1, 1));
   QCOMPARE(readAll(file), shown);
   // A step into the year before the birth: the field stays with the page.
   target->setDate(QDate(2000, 2, 5));  // lunar 2000-1-1
   child<QPushButton>("cmdPeriods")->click();
-  QTRY_COMPARE(readAll(file), [&] {
-    const Chart chart = chartOf(LunarBirth{}, "您的姓名", targetOnSolar({2000, 2, 5}));
-    return QByteArray::fromStdString(periodPageFile(chart, todayShortDate(), PageEncoding::Big5));
-  }());
+  expectPeriodPage(QDate(2000, 2, 5));
   QTRY_VERIFY_WITH_TIMEOUT(plainText(w.pane()->page()).contains(QStringLiteral("國曆2000年2月5日")),
                            kLoadTimeout);
-  told = refusal(child<QPushButton>("cmdMonthBack"));
-  QVERIFY2(told.contains(QStringLiteral("1999")), qPrintable(told));
-  QCOMPARE(target->date(), QDate(2000, 2, 5));
-  expectPage(QDate(2000, 2, 5));
+  for (const char* back : {"cmdMonthBack", "cmdYearBack"}) {
+    told = refusal(child<QPushButton>(back));
+    QVERIFY2(told.contains(QStringLiteral("1999")), qPrintable(told));
+    QCOMPARE(target->date(), QDate(2000, 2, 5));
+    expectPeriodPage(QDate(2000, 2, 5));
+  }
   QTest::qWait(300);
   QVERIFY(plainText(w.pane()->page()).contains(QStringLiteral("國曆2000年2月5日")));
+  // The step after a refusal counts from the date still in the field.
+  child<QPushButton>("cmdMonthOn")->click();
+  QCOMPARE(target->date(), QDate(2000, 3, 6));  // 2000-2-1
+  expectPeriodPage(QDate(2000, 3, 6));
 }
 
 void TestMainWindow::layoutFollowsTheWindowSize() {
